A flat button whose SVG icon is missing or cannot be parsed paints badly. The two-icon style goes blank in the state whose icon is unusable, and the outlined style keeps an icon gap that pushes its text off centre. Both should stay presentable.

ZELBS_FlatDualSVG::paint picks mIcon2 when toggled and mIcon1 otherwise, without asking whether that icon holds anything to draw. If a creator loads one icon, or one document fails to parse, the button is probably blank in one state while it still takes clicks. ZELBS_FlatStroke::paint has a smaller form of the same fault. Its gap depends on hasIcon(), which tests only that the SVG text is not empty, so a document that cannot be parsed still reserves mGap beside an icon of width 0.

ZELSvg::getViewBox() is documented as empty when nothing could be parsed, so it is the right test in both places. hasIcon() would not do: it accepts unparsable text, and it looks at the first icon only. In the two-icon style I let the other icon stand in when the wanted one has an empty view box and the other does not. I apply this in both directions, because a missing first icon hides the button just as a missing second one does. If both view boxes are empty, the choice stays as it is today. In the outlined style, iconWidth is already 0 for a missing or unparsable icon, so testing iconWidth > 0 for the gap is enough.

Take a toggled two-icon button with a valid mIcon1 and no document in mIcon2. The present lines select the empty mIcon2; the new ones select mIcon1. The toggled value itself is untouched, so a colour derived from it still tells the states apart. For the outlined style, take an unparsable icon, mGap at its default of 6 and text 40 wide. Icon, gap and text now add up to 0 + 6 + 40 = 46, and the text probably sits 3 pixels right of centre. With the new condition the sum is 40, and the text is centred alone.

A creator who leaves one icon of the pair empty on purpose, to show nothing in that state, would notice the difference; I still have to check that no one relies on it. Tests should pin down the stand-in for each toggle state, the unchanged choice when both icons are valid, and the outlined text's position with a valid, a missing and an unparsable icon.

@@ -114,8 +114,15 @@
 void ZELBS_FlatDualSVG::paint (juce::Graphics& g, bool highlighted, bool)
 {
     const auto toggled = isToggled();
-    // An untoggled button draws mIcon1 and a toggled one draws mIcon2.
-    auto& icon = toggled ? mIcon2 : mIcon1;
+    // An untoggled button wants mIcon1 and a toggled one wants mIcon2.
+    auto& wanted = toggled ? mIcon2 : mIcon1;
+    auto& other = toggled ? mIcon1 : mIcon2;
+
+    // The view box is empty when an icon has no document or its document could not be parsed. The
+    // other icon then stands in, so that the button does not vanish in one of its states; the
+    // colour still tells the states apart.
+    const auto useOther = wanted.getViewBox().isEmpty() && ! other.getViewBox().isEmpty();
+    auto& icon = useOther ? other : wanted;
 
     // The second icon turns with the first: the angle for the state is set on the first.
     mIcon2.mRotation = mIcon1.mRotation;
@@ -171,7 +178,9 @@
     const auto text = getText();
     // The icon's width comes from its view box, which is the natural size drawIconAt draws it at.
     const auto iconWidth = hasIcon() ? mIcon1.getViewBox().getWidth() : 0.0f;
-    const auto gap = hasIcon() && text.isNotEmpty() ? mGap : 0.0f;
+    // The gap needs an icon that takes up room: a document that could not be parsed has an empty
+    // view box, and the text beside it is centred as if there were no icon.
+    const auto gap = iconWidth > 0.0f && text.isNotEmpty() ? mGap : 0.0f;
     // The width is rounded up, and the text box below gets one more pixel, so the measured text
     // fits its box and is not cut to an ellipsis.
     const auto tw = text.isNotEmpty() ? std::ceil (ZELGraphicHelpers::getTextWidth (mFont, text)) : 0.0f;
